When a user reorders the blocks of a list, the new order is lost on save. Applying the block change keeps each kept block at its stored place, so a save that only moves lines gives back the stored order. A block added next to a moved one lands at that block's old place. A block the user moved should go where the user put it, carrying the user's field changes and what the office changed in it since. Blocks the user did not move should keep their stored order. A moved block no longer found in the stored list is not put back.

The block change is applied to the list stored now, and three kinds of user action have an effect there: changed fields, removals and additions. The final loop walks the stored places from `0` to `now.size()`, puts the added blocks in front of each place, and then emits the stored block or its replacement. A kept block is therefore always emitted at its stored place. Its position in `edited` only helps to place the added blocks around it.

The order the user gave is nevertheless known at that point. `loadedOf[j]` holds the loaded index of each edited block, so a list the user did not reorder gives increasing values, and a reordered one does not. Nothing in the present lines looks at that.

Take a loaded list A, B, C that the user turns into C, A, B, while the office has inserted N, so the stored list is A, B, N, C. Today `loadedOf` is 2, 0, 1, no block has changed fields, none is removed and none is added. The result is A, B, N, C, which is exactly the stored list, and the move disappears without a word. The result I want is C, A, B, N.

Additions suffer from the same gap. With A, B, C both loaded and stored, and an edited list X, C, A, B where X is new, the next kept block after X is C, which is stored at place 2. X therefore goes in front of place 2 and the result is A, B, X, C. The user put X first and finds it third. With moves respected, the result is X, C, A, B.

The first decision is which blocks count as moved. Comparing each block's index in `edited` with its loaded index would be wrong, because a single block moved to the front shifts all the others. I want the smallest set of moved blocks, so that the rest can stay at the places the office has for them. That set is whatever lies outside a longest increasing run of the loaded indices, taken in edited order.

`storedBlocksOf` already computes such a run over stored places, to find the blocks that bound its stretches. I take that computation out into a helper, `longestIncreasingRun`, which receives plain places and answers indices into them. `storedBlocksOf` then collects `found` together with `places` and maps the run back to loaded indices. The comparison, the tie handling and the order of `bounds` remain the same, so the matching gives the same answers as before.

The alternative is to emit the whole result in the user's order and fit the office's blocks in between. I reject it because it would override the office's own reordering of blocks the user never moved. It would also need a new rule for where the office's additions go. Keeping the stored list as the base and moving only the moved blocks fits how additions already work.

A moved block can follow the placement rule that added blocks have. It goes before the next block that stays and is stored. If the blocks that stay after it are all gone from the store, it goes after the previous stored one. Otherwise it goes at the end. Since both kinds pass through one loop in edited order, an added block and a moved one that are neighbours on the screen remain neighbours in the result.

The blocks used as reference points have to change for this. Today any kept block serves, but a moved block's stored place is the place it is leaving. So `nextKept`, `nextStored` and the backwards search for `afterPrevious` now accept only blocks marked in `stays`. The single lookup of `afterPrevious` remains valid: once it is needed, no later block that stays is stored, so the same place holds for everything put in afterwards.

What is put in for a moved block is its stored version, not the screen's copy. If the user also changed fields, `replaced[from]` already holds the stored block with those fields on it; otherwise `now[from]` is used. This keeps the office's field changes. The old place is marked in a separate `moved` vector, so that `removed` goes on meaning only what the user deleted, and the final loop skips both. Blocks waiting in front of a skipped place are still emitted, because they are pushed before the check.

A moved block may have no stored counterpart, because the office deleted it or because it cannot be told apart from another. The loop then skips it, so the screen's stale copy is not written back. I do not add such a block to `leftOut`, since the header describes that count as changed or removed blocks, and a block that was merely moved is neither. If it also has changed fields, the earlier step over changed blocks probably counts it already, as it does today.

In the first example, the places given to the helper are 2, 0, 1 and the run picks the second and third, so A and B stay. C is not in the run, its next staying block is A at stored place 0, and it goes in front of that. The result is C, A, B, N. When the user reorders nothing, the indices increase, the run covers every kept block, and each added block gets the same reference points as today. Swapping two neighbours A and B gives 1, 0; the run then keeps A, and B is put in front of it, which is the order the user sees. If the office has already made the same swap, taking B out and putting it before A gives B, A again.

A block moved to the very end has no staying block after it, so it goes behind everything, including lines the office appended. That matches what happens to a block added at the end, and I prefer one rule for both. The cost is one more run over the kept blocks and one lookup per moved block. Even when a user sorts a long list, `nextKept` and `nextStored` only move forward, so the placement loop does not become quadratic.

The tests in `ClientWriteTest.cpp` already call `between` and then `applied` on a stored list, which is the right level for new cases. They should pin down a pure move with an office insertion, a move combined with a field change on each side, an added block beside a moved one, a moved block the office deleted, and a move to the end. One case without any move should confirm that the office's own reordering survives. `betweenStoredLists` also ends in `between`, so a waiting change that contains a move should carry it over a newer copy too, and that deserves its own check. The header's comment speaks only of added, changed and removed blocks, and a mention of moves there would be a sensible follow-up.

@@ -63,6 +63,24 @@
     for (std::size_t i = 0; i < from; ++i)
         if (auto item = list[i].objectAs<TQMItem>(); item && item->isEqual(block)) return i;
     return kNone;
+}
+
+// A longest run of increasing places: indices into `places`, in order.
+std::vector<std::size_t> longestIncreasingRun(const std::vector<std::size_t>& places) {
+    std::vector<std::size_t> tails, previous(places.size(), kNone);  // indices into places
+    for (std::size_t f = 0; f < places.size(); ++f) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), places[f],
+                                         [&](std::size_t t, std::size_t p) { return places[t] < p; });
+        if (at != tails.begin()) previous[f] = *(at - 1);
+        if (at == tails.end())
+            tails.push_back(f);
+        else
+            *at = f;
+    }
+    std::vector<std::size_t> run;
+    for (std::size_t f = tails.empty() ? kNone : tails.back(); f != kNone; f = previous[f]) run.push_back(f);
+    std::reverse(run.begin(), run.end());
+    return run;
 }
 
 bool emptyValue(const fnd::Value& value) {
@@ -179,23 +197,14 @@
     // The blocks found that kept their order (a longest increasing run of
     // their stored places): the bounds of the stretches of 2. A block the
     // office moved stays found but bounds nothing.
-    std::vector<std::size_t> found;
+    std::vector<std::size_t> found, places;
     for (std::size_t i = 0; i < n; ++i)
-        if ((*storedOf)[i] != kNone) found.push_back(i);
-    std::vector<std::size_t> tails, previous(found.size(), kNone);  // indices into found
-    for (std::size_t f = 0; f < found.size(); ++f) {
-        const std::size_t place = (*storedOf)[found[f]];
-        const auto at = std::lower_bound(tails.begin(), tails.end(), place,
-                                         [&](std::size_t t, std::size_t p) { return (*storedOf)[found[t]] < p; });
-        if (at != tails.begin()) previous[f] = *(at - 1);
-        if (at == tails.end())
-            tails.push_back(f);
-        else
-            *at = f;
-    }
+        if ((*storedOf)[i] != kNone) {
+            found.push_back(i);
+            places.push_back((*storedOf)[i]);
+        }
     std::vector<std::size_t> bounds;  // loaded indices, in order
-    for (std::size_t f = tails.empty() ? kNone : tails.back(); f != kNone; f = previous[f]) bounds.push_back(found[f]);
-    std::reverse(bounds.begin(), bounds.end());
+    for (const std::size_t f : longestIncreasingRun(places)) bounds.push_back(found[f]);
 
     // The stretches of 2: the loaded blocks left and the stored ones not
     // taken between two bounds, and each loaded block left's stretch and place.
@@ -310,6 +319,16 @@
         kept[i] = true;
         cursor = i + 1;
     }
+    // The kept blocks the user left in place: a longest run of them still in
+    // the loaded order. The other kept ones are those the user moved.
+    std::vector<std::size_t> keptAt, keptPlaces;
+    for (std::size_t j = 0; j < edited.size(); ++j)
+        if (loadedOf[j] != kNone) {
+            keptAt.push_back(j);
+            keptPlaces.push_back(loadedOf[j]);
+        }
+    std::vector<bool> stays(edited.size(), false);
+    for (const std::size_t f : longestIncreasingRun(keptPlaces)) stays[keptAt[f]] = true;
     // The stored block each loaded one is now: not by id, since the store
     // numbers a list's blocks by position and the office may have removed
     // or moved some since the screen loaded them.
@@ -317,6 +336,7 @@
 
     std::vector<fnd::Value> replaced(now.size());
     std::vector<bool> removed(now.size(), false);
+    std::vector<bool> moved(now.size(), false);  // put elsewhere by the user
     std::size_t leftOut = 0;
     // Changed blocks: only their changed fields, onto the block stored now.
     for (std::size_t j = 0; j < edited.size(); ++j) {
@@ -343,20 +363,23 @@
             ++leftOut;
     }
     leftOut_.store(leftOut);
-    // Added blocks: before the next block the user kept that is stored; else,
-    // where the user put it before kept blocks no longer stored, after the
-    // previous kept one stored; else at the end.
-    std::vector<fnd::Array> addedBefore(now.size() + 1);
-    // The place after the last kept block stored, looked for once: it holds
-    // for every block added later, as no kept block after is stored.
+    // Added and moved blocks: before the next block the user left in place
+    // that is stored; else, where the user put it before such blocks no
+    // longer stored, after the previous one stored; else at the end.
+    std::vector<fnd::Array> placedBefore(now.size() + 1);
+    // The place after the last block left in place and stored, looked for
+    // once: it holds for every block placed later, as none after is stored.
     std::optional<std::size_t> afterPrevious;
     std::size_t nextKept = 0, nextStored = 0;
     for (std::size_t j = 0; j < edited.size(); ++j) {
-        if (loadedOf[j] != kNone) continue;
+        if (stays[j]) continue;
+        const bool added = loadedOf[j] == kNone;
+        const std::size_t from = added ? kNone : storedOf(loadedOf[j]);
+        if (!added && from == kNone) continue;  // moved, but not found in the row: not put back
         nextKept = std::max(nextKept, j + 1);
-        while (nextKept < edited.size() && loadedOf[nextKept] == kNone) ++nextKept;
+        while (nextKept < edited.size() && !stays[nextKept]) ++nextKept;
         nextStored = std::max(nextStored, nextKept);
-        while (nextStored < edited.size() && (loadedOf[nextStored] == kNone || storedOf(loadedOf[nextStored]) == kNone))
+        while (nextStored < edited.size() && (!stays[nextStored] || storedOf(loadedOf[nextStored]) == kNone))
             ++nextStored;
         std::size_t at = now.size();
         if (nextStored < edited.size()) {
@@ -365,17 +388,23 @@
             if (!afterPrevious) {
                 afterPrevious = kNone;
                 for (std::size_t p = j; p-- > 0 && *afterPrevious == kNone;)
-                    if (loadedOf[p] != kNone && storedOf(loadedOf[p]) != kNone) afterPrevious = storedOf(loadedOf[p]) + 1;
+                    if (stays[p] && storedOf(loadedOf[p]) != kNone) afterPrevious = storedOf(loadedOf[p]) + 1;
             }
             if (*afterPrevious != kNone) at = *afterPrevious;
         }
-        addedBefore[at].push_back(edited[j]);
+        if (added) {
+            placedBefore[at].push_back(edited[j]);
+            continue;
+        }
+        // As stored now, with the user's changed fields on it.
+        placedBefore[at].push_back(replaced[from].isNil() ? now[from] : replaced[from]);
+        moved[from] = true;
     }
     fnd::Array result;
     result.reserve(now.size() + edited.size());
     for (std::size_t k = 0; k <= now.size(); ++k) {
-        for (auto& block : addedBefore[k]) result.push_back(std::move(block));
-        if (k == now.size() || removed[k]) continue;
+        for (auto& block : placedBefore[k]) result.push_back(std::move(block));
+        if (k == now.size() || removed[k] || moved[k]) continue;
         result.push_back(replaced[k].isNil() ? now[k] : replaced[k]);
     }
     // A single block the user made where none was loaded, and another stored
